The off-screen text test accepts light anywhere across the label's box, so a painter that puts centred or right-aligned text at the wrong side goes unnoticed. Add test coverage for where a short text lands when its field is left-aligned, centred or right-aligned, with the rest of the box staying dark. The existing text checks should keep their present limits.

TextIsDrawnInsideItsBox counts pixels whose red channel is above 200 over x 100 to 399 and y 480 to 539, and expects more than 300 of them. It then expects no pixel above 20 in rows 545 to 599. Both sums run over the full 300 columns, so they say that glyphs exist and do not spill downwards, but nothing about where along the row they stand. TextField has an align member with Left, Centre and Right, and a painter that ignored it would satisfy both sums just as well.

A position check needs a text much narrower than its box, so I set the label to a single "H" and split the box into thirds of 100 columns each. Left-aligned ink belongs in the first third, centred ink in the second and right-aligned ink in the last. Thirds keep the check independent of the font, which is the same reason the existing test counts pixels instead of comparing them. An exact column would depend on glyph metrics, and comparing only the left and right halves could not place centred text, which straddles the middle.

With Align::Right, for example, the present loops would add the letter's pixels to the same total whether it stood near x 110 or near x 380. The new check counts x 100 to 199, 200 to 299 and 300 to 399 separately: a letter near x 380 satisfies it, while one near x 110 fails twice, once for the lit first third and once for the dark last third. With Align::Centre, the middle of the box is x 250, which leaves 50 columns on either side within the second third, ample room for one letter at the label's size.

The limits follow from the existing ones. The third that should hold the letter needs more than 50 pixels above 20. The present test already asks the label's text for over 300 pixels at the stricter level of 200, and the label probably holds six of the same letter, so one of them should clear 50 easily. The other two thirds must have none above 20, the same level that already stands for even faintly lit below the box. The three cases can share one canvas, because Painter::paint clears the target to black when it is given no partial box, so a letter from the previous alignment cannot linger.

Counting lit pixels in an area would now appear three times, so I move the nested loops into one small helper that takes the area and the level, and the existing test calls it with its current numbers. The helper reads only the red channel, as the loops do now, which is enough for white text on black. The alignment is set on the field at run time, so the scene and the positions that other tests rely on stay as they are, and the fixture builds a fresh scene for each test, so the change does not carry over.

@@ -63,6 +63,15 @@
 // smoothing.
 bool near(Pixel p, int r, int g, int b, int tolerance = 6) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// How many pixels from (x0, y0) up to, but not including, (x1, y1) have more red than `level`.
+// Red alone is enough for white text on the black background.
+int litIn(const OffscreenCanvas& canvas, int x0, int y0, int x1, int y1, int level) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) lit += canvas.pixel(x, y).r > level;
+  return lit;
 }
 
 std::string str(Pixel p) {
@@ -124,13 +133,31 @@
   // Glyph shapes depend on the font, so pixels are counted instead of compared: over 300 bright
   // ones among the 18,000 of the box, and none even faintly lit below it. The five rows just under
   // the box are not checked.
-  int inside = 0, belowBox = 0;
-  for (int y = 480; y < 540; ++y)
-    for (int x = 100; x < 400; ++x) inside += canvas.pixel(x, y).r > 200;
-  for (int y = 545; y < 600; ++y)
-    for (int x = 100; x < 400; ++x) belowBox += canvas.pixel(x, y).r > 20;
-  EXPECT_GT(inside, 300);
-  EXPECT_EQ(belowBox, 0);
+  EXPECT_GT(litIn(canvas, 100, 480, 400, 540, 200), 300);
+  EXPECT_EQ(litIn(canvas, 100, 545, 400, 600, 20), 0);
+}
+
+TEST_F(Painting, TextStandsWhereItsAlignmentSays) {
+  using Align = rt::TextField::Align;
+  auto* label = sceneC().child<rt::TextField>("label");
+  ASSERT_TRUE(label);
+  // One letter is far narrower than a third of the 300 wide box, so whatever the font, its
+  // alignment decides which third is lit and the other two stay dark.
+  label->text = "H";
+  struct Case { const char* what; Align align; int third; };
+  const Case cases[] = {{"left", Align::Left, 0}, {"centre", Align::Centre, 1}, {"right", Align::Right, 2}};
+  OffscreenCanvas canvas(1136, 640, TB_CONTENT_DIR);
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  for (const Case& c : cases) {
+    label->align = c.align;
+    canvas.draw(runtime.stage());
+    for (int third = 0; third < 3; ++third) {
+      int x = 100 + third * 100;
+      int lit = litIn(canvas, x, 480, x + 100, 540, 20);
+      if (third == c.third) EXPECT_GT(lit, 50) << c.what << ": nothing from x " << x;
+      else EXPECT_EQ(lit, 0) << c.what << ": stray text from x " << x;
+    }
+  }
 }
 
 TEST_F(Painting, LinesDrawnAtRunTime) {
